RPCPipe::call can hang forever. It writes the whole request before it reads any of the reply, so a command that produces output while it is still reading its input fills the reply pipe and stops reading. Neither process then moves again, and the run shows no error.

Requests and replies of any accepted size should complete with such commands. Message format, error texts and the precedence of send failures over receive failures should stay as they are, and so should direct use of send and receive. It is acceptable that call no longer passes through overridden send and receive.

The hang comes from the order of work in call. The parent calls send on req[1], closes it, and only then calls receive on rep[0]. Until send returns, nobody reads the reply pipe. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a process that writes to a full pipe sleeps until somebody reads from it.

That is harmless for a command that reads all its input before it answers. It is not harmless for a command that works as a filter. Once its output fills the reply pipe, the command sleeps in write and stops reading. The request pipe then fills as well, and the parent sleeps in its own write. Each process waits for the other, and because no system call fails, none of the Failure::fatal lines is reached.

Take a request of 200000 bytes and a command that writes a valid reply header and then copies the payload through in small blocks. The parent has 200016 bytes to send, counting the 16-byte header. The two pipes together hold 131072 bytes, plus whatever small block the command has in memory. That is less than 200016, so under the present lines both processes stop for good. The same command with a 32-byte request works, because the 48 bytes fit into an empty pipe at once.

The signing caller sends a 32-byte digest, so it does not run into this. However, the class accepts payloads up to kMaxLength, which is 0xFFFFFFFF, and call gives no hint that a command must swallow its whole input first. I want the exchange to work for the sizes it accepts, whatever order the command chooses.

The parent therefore has to take in reply bytes whenever the request cannot move forward. I make the parent's writing end non-blocking and let writeAll react to EAGAIN. At that point it waits with poll on both pipes, stores whatever the command has written, and tries the write again once there is room. The logic stays in straight-line form: a header and then a payload are sent, and afterwards a header and then a payload are received.

I considered a sending thread and a full state machine over both messages. With a thread, Failure::fatal could be called away from the main thread, and Failure.h says that a harness hook throws from there, which would be a mess. A state machine would have to judge the reply header while the request is still under way, and would then have to hold back any verdict. Storing raw bytes avoids both problems, because the reply is interpreted only after the request has gone out.

That order matters for the error texts. Today a command that exits without reading a large request yields "RPCPipe call: parent: send payload", although its reply pipe is at end of file too. In the new waitWritable, an end of file on the reply only sets ended_, and poll then skips that descriptor by getting -1. The wait goes on for the request pipe, which reports an error condition, the next write fails with EPIPE, and the same text appears. SIGPIPE handling needs no change for this.

The store needs a bound. A valid reply is at most one header plus capacity bytes, so ReplyStream keeps that much and no more. It must still go on reading beyond the limit, because otherwise a command with an overlong reply would block exactly as before. Such bytes are dropped. This loses nothing, because a declared length greater than capacity ends in "receive buffer is not large enough" before any payload is read, and bytes after a valid payload are not read today either.

On the receiving side, ReplyStream::take hands out the stored bytes first and then falls through to the existing readAll on the descriptor. If the stored part covers the whole request for bytes, readAll is asked for zero bytes and returns true. If the pipe has already ended, readAll sees the end of file again and returns false, so a truncated header or payload is still reported with today's texts.

The class header cannot change here, and the virtual send and receive have no parameter for the stored bytes. I therefore move their bodies into two file-local functions, sendMessage and receiveMessage, which take the magic and a reference to the sequence number. send and receive become thin wrappers, and call uses the functions directly. The sequence number still advances at the same points: after the length check when sending, and after the magic check when receiving. A refused magic thus leaves it alone, as it does now.

One consequence is that a subclass overriding send or receive would no longer see the traffic of call. The signing code and the fuzz harness probably use a plain channel, but any derived class still has to be checked for this. Direct calls behave as before: send passes a null stream, so EAGAIN remains a failure there, and receive starts with an empty store.

The non-blocking flag belongs to the open file description of the writing end. The command reads from the other end, which has its own description, so its stdin stays blocking. The reply end can stay blocking too, because store reads it only after poll has reported something, and a single read on a pipe then returns what is there. For the 200000-byte example, the parent now fills the request pipe, gets EAGAIN, and empties the reply pipe in chunks of up to 4096 bytes. That wakes the command, which reads again and makes room, until the request is finished and the rest of the reply is read directly.

For the 32-byte digest nothing observable changes. The header carries length 32 and the sequence bytes 0x00 and 0x80, both writes succeed at once, and poll is never called. One remaining endless case is a command that writes without end and never reads a request too large for the pipe: the parent now keeps discarding its output instead of sleeping. That run did not finish before either, and a time limit would be a separate decision.

A test should run call with a request and a reply of 200000 bytes through a command that emits the header first and then copies its input, and compare the reply and its length. A second case should give a capacity smaller than the declared length with the same large request, and expect the buffer message rather than a hang. A third should keep the large request to a command that exits at once and expect a send failure. The first two need an outer time limit, since the fault they guard against is a hang.

@@ -1,14 +1,17 @@
 #include "helper/RPCPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <mbedtls/sha256.h>
 
@@ -22,12 +25,66 @@
 
 constexpr size_t kHeaderSize = 16;
 
-// Writes all n bytes; false when the peer is gone or the write fails.
-bool writeAll(int fd, const unsigned char* p, size_t n)
+bool readAll(int fd, unsigned char* p, size_t n);
+
+// The reply as the command writes it. What arrives while the request is still going out is stored,
+// so that the two processes never wait for each other with both pipes full.
+class ReplyStream {
+public:
+    // Stores at most a header and capacity bytes: no accepted reply is longer.
+    ReplyStream(int fd, uint64_t capacity) : fd_(fd), limit_(kHeaderSize + capacity) {}
+
+    // Stores what arrives until out has room or has failed; false when the wait itself fails.
+    bool waitWritable(int out)
+    {
+        for (;;) {
+            // poll skips a negative descriptor.
+            struct pollfd fds[2] = {{out, POLLOUT, 0}, {ended_ ? -1 : fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            if (fds[1].revents != 0) store();
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    // Like readAll, with the stored bytes first.
+    bool take(unsigned char* p, size_t n)
+    {
+        const size_t stored = std::min(n, early_.size() - taken_);
+        std::copy_n(early_.data() + taken_, stored, p);
+        taken_ += stored;
+        return readAll(fd_, p + stored, n - stored);
+    }
+
+private:
+    void store()
+    {
+        unsigned char chunk[4096];
+        const ssize_t r = ::read(fd_, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) return;
+        ended_ = r <= 0;
+        if (ended_) return;
+        // Bytes past the limit are read all the same, so that the command can go on, and dropped.
+        const uint64_t kept = std::min(limit_ - early_.size(), static_cast<uint64_t>(r));
+        early_.insert(early_.end(), chunk, chunk + kept);
+    }
+
+    int fd_;
+    uint64_t limit_;
+    std::vector<unsigned char> early_;
+    size_t taken_ = 0;
+    bool ended_ = false;
+};
+
+// Writes all n bytes; false when the peer is gone or the write fails. With a reply stream, fd is
+// non-blocking and the reply is stored while fd has no room.
+bool writeAll(int fd, const unsigned char* p, size_t n, ReplyStream* reply)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && reply != nullptr && reply->waitWritable(fd)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -90,45 +147,62 @@
     return data::loadLE64(digest) & ~uint64_t{1};
 }
 
-}  // namespace
-
-RPCPipe::RPCPipe(std::string command) : command_(std::move(command)), magic_(magicOf(texts::RPC_HINT_DEFAULT)) {}
-
-RPCPipe::~RPCPipe() = default;
-
-void RPCPipe::setMagic(uint64_t magic) { magic_ = magic; }
-
-void RPCPipe::setMagicFromHint(const char* text) { setMagic(magicOf(text)); }
-
-int RPCPipe::send(int fd, const unsigned char* payload, uint64_t len)
-{
-    if (len > kMaxLength) return -1;
+// Sends one message; reply may be null when no reply can arrive meanwhile. -1 for a refused length.
+int sendMessage(int fd, uint64_t channelMagic, uint16_t& sequence, const unsigned char* payload, uint64_t len,
+                ReplyStream* reply)
+{
+    if (len > RPCPipe::kMaxLength) return -1;
     unsigned char hdr[kHeaderSize] = {};
-    data::storeLE64(hdr, magic_);
+    data::storeLE64(hdr, channelMagic);
     data::storeLE32(hdr + 8, static_cast<uint32_t>(len));
-    hdr[12] = static_cast<unsigned char>(sequence_);
-    hdr[13] = static_cast<unsigned char>(sequence_ >> 8);
-    ++sequence_;
-    if (!writeAll(fd, hdr, sizeof hdr)) Failure::fatal("RPCPipe call: parent: send header");
-    if (!writeAll(fd, payload, static_cast<size_t>(len))) Failure::fatal("RPCPipe call: parent: send payload");
+    hdr[12] = static_cast<unsigned char>(sequence);
+    hdr[13] = static_cast<unsigned char>(sequence >> 8);
+    ++sequence;
+    if (!writeAll(fd, hdr, sizeof hdr, reply)) Failure::fatal("RPCPipe call: parent: send header");
+    if (!writeAll(fd, payload, static_cast<size_t>(len), reply)) {
+        Failure::fatal("RPCPipe call: parent: send payload");
+    }
     return 0;
 }
 
-int RPCPipe::receive(int fd, unsigned char* buffer, uint64_t capacity, uint64_t* len)
-{
-    if (capacity > kMaxLength) return -1;
+// Receives one message; -1 for a refused capacity, magic or sequence number.
+int receiveMessage(ReplyStream& from, uint64_t channelMagic, uint16_t& sequence, unsigned char* buffer,
+                   uint64_t capacity, uint64_t* len)
+{
+    if (capacity > RPCPipe::kMaxLength) return -1;
     unsigned char hdr[kHeaderSize];
-    if (!readAll(fd, hdr, sizeof hdr)) Failure::fatal("RPCPipe call: parent: receive header");
+    if (!from.take(hdr, sizeof hdr)) Failure::fatal("RPCPipe call: parent: receive header");
     const uint64_t magic = data::loadLE64(hdr);
     const uint32_t length = data::loadLE32(hdr + 8);
     const uint16_t seq = static_cast<uint16_t>(hdr[12] | (hdr[13] << 8));
     if (length > capacity) Failure::fatal("RPCPipe call: parent: receive buffer is not large enough");
-    if (magic != (magic_ | 1)) return -1;
-    const uint16_t expected = sequence_++;
+    if (magic != (channelMagic | 1)) return -1;
+    const uint16_t expected = sequence++;
     if (seq != expected) return -1;
-    if (!readAll(fd, buffer, length)) Failure::fatal("RPCPipe call: parent: receive payload");
+    if (!from.take(buffer, length)) Failure::fatal("RPCPipe call: parent: receive payload");
     *len = length;
     return 0;
+}
+
+}  // namespace
+
+RPCPipe::RPCPipe(std::string command) : command_(std::move(command)), magic_(magicOf(texts::RPC_HINT_DEFAULT)) {}
+
+RPCPipe::~RPCPipe() = default;
+
+void RPCPipe::setMagic(uint64_t magic) { magic_ = magic; }
+
+void RPCPipe::setMagicFromHint(const char* text) { setMagic(magicOf(text)); }
+
+int RPCPipe::send(int fd, const unsigned char* payload, uint64_t len)
+{
+    return sendMessage(fd, magic_, sequence_, payload, len, nullptr);
+}
+
+int RPCPipe::receive(int fd, unsigned char* buffer, uint64_t capacity, uint64_t* len)
+{
+    ReplyStream from(fd, capacity);
+    return receiveMessage(from, magic_, sequence_, buffer, capacity, len);
 }
 
 int RPCPipe::call(const unsigned char* request, uint64_t requestLen, unsigned char* reply, uint64_t capacity,
@@ -145,6 +219,11 @@
     // Close-on-exec: the command sees the pipes only as its stdin and stdout.
     if (pipe2(req, O_CLOEXEC) != 0) {
         std::perror("pipe");
+        Failure::fatal("RPCPipe call: pipe for sending");
+    }
+    // Only the parent's writing end is non-blocking; the command's stdin stays an ordinary pipe.
+    if (fcntl(req[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("fcntl");
         Failure::fatal("RPCPipe call: pipe for sending");
     }
     if (pipe2(rep, O_CLOEXEC) != 0) {
@@ -181,10 +260,16 @@
 
     closeFd(req[0]);
     closeFd(rep[1]);
-    if (send(req[1], request, requestLen) != 0) Failure::fatal("RPCPipe call: parent: send data");
+    // The command may answer before it has read the whole request.
+    ReplyStream stream(rep[0], capacity);
+    if (sendMessage(req[1], magic_, sequence_, request, requestLen, &stream) != 0) {
+        Failure::fatal("RPCPipe call: parent: send data");
+    }
     // A command that reads its input to the end sees the end right after the request.
     closeFd(req[1]);
-    if (receive(rep[0], reply, capacity, replyLen) != 0) Failure::fatal("RPCPipe call: parent: receive data");
+    if (receiveMessage(stream, magic_, sequence_, reply, capacity, replyLen) != 0) {
+        Failure::fatal("RPCPipe call: parent: receive data");
+    }
     closeFd(rep[0]);
 
     int status = 0;
